The clip checker judges pixel colours only on the picture left after the last frame, so a clip that strays outside colours 10..245 earlier and is painted over later passes as sound. Every decoded frame should be held to that range, and the complaint should say which frame broke it.

The loop in Check_Clip calls do_frame and next_frame for each frame, and all of them decode into the same page buffer. The comparison against 10 and 245 runs once, after the loop, so it sees only what the last frame left there. Each decode writes over the picture before it, so a stray colour in an earlier frame is lost if a later frame repaints those pixels.

Take a clip of three frames where frame 1 has a pixel of value 0 and frame 2 paints that pixel with 100. Today the checker returns an empty string, which means the entry is sound. With the range tested after each do_frame, it returns "pixels outside the clip's colours 10..245 in frame 1". If the bad pixel is in frame 2 instead, both versions reject the clip, but today's text does not say where to look. I count frames from 0, as the loop does.

I put the range test in a small helper over the page and call it between do_frame and next_frame. Scanning only the rectangles from next_rect would touch fewer pixels, but it would make the checker depend on the kit's change list being right. A clip is at most 640x480, so a full scan per frame is affordable in a test. The loop stops at the first bad frame, because one frame number is enough to act on and later frames may just carry the same pixels along. The clip is still closed on that path, since I leave the loop through its condition rather than with a return.

The page starts filled with 0, so a first frame that writes nothing is still rejected, now as frame 0. The one-frame complaint must not replace a colour complaint, so it applies only when no problem has been found; that keeps today's precedence. A later frame that fails to decode leaves the picture as it was, and this check does not claim to detect that. The generated clips are probably drawn within 10..245 throughout, but that should be confirmed by running the manifest test. A test should pin down a clip with a stray colour in a middle frame only.

@@ -36,7 +36,15 @@
   return Check_Wave(e);
 }
 
-// A clip the clip kit opens and decodes to its last frame.
+// Whether all of the picture is in the clip's colours 10..245.
+bool In_Clip_Colours(const std::vector<std::uint8_t>& page) {
+  for (std::uint8_t p : page)
+    if (p < 10 || p > 245) return false;
+  return true;
+}
+
+// A clip the clip kit opens and decodes to its last frame, every frame of it
+// in the clip's colours.
 std::string Check_Clip(const standin_test::EntryView& e) {
   if (e.entry != 0) return "";
   plat::fs::set_game_dir(e.outdir);
@@ -46,13 +54,15 @@
   const int w = plat::clip::width(c), h = plat::clip::height(c);
   std::vector<std::uint8_t> page(static_cast<std::size_t>(w) * h, 0);
   plat::clip::to_buffer(c, 0, 0, w, h, page.data());
-  for (int f = 0; f < plat::clip::frame_count(c); ++f) {
+  const int frames = plat::clip::frame_count(c);
+  // Each frame is looked at before the next one paints over it.
+  for (int f = 0; f < frames && problem.empty(); ++f) {
     plat::clip::do_frame(c);
+    if (!In_Clip_Colours(page))
+      problem = "pixels outside the clip's colours 10..245 in frame " + std::to_string(f);
     plat::clip::next_frame(c);
   }
-  if (plat::clip::frame_count(c) < 2) problem = "a clip of one frame";
-  for (std::uint8_t p : page)
-    if (p < 10 || p > 245) problem = "pixels outside the clip's colours 10..245";
+  if (problem.empty() && frames < 2) problem = "a clip of one frame";
   plat::clip::close(c);
   return problem;
 }
